Screen effects can be switched on or off, but a running hue, saturation, brightness or blur change cannot be frozen partway. Setting `screenEffectOn` to 2 stops the counters, but it also loses the picture: the frame goes to the effect graph and never reaches the back screen. Please make 2, and any other value besides 0 and 1, hold the effects. Each frame should still be drawn and shown with both slots at the step they have reached, and returning to 1 should continue from there. This should also work for a change that has not started counting, and when no effect graph exists yet. Behaviour for 0 and 1 must stay the same.

`screenEffectOn` is an `int32_t`, but the code treats it in two different ways. `DrawScreenEffect(0)` tests for non-zero and sends the frame to `effectGraph`, while the filtering kinds 1 and 2 and the counters in `UpdateScreenTone` test for exactly 1. For 0 and 1 the tests agree. For 2 they do not: the frame is drawn into the graph, kinds 1 and 2 return early, and the copy to the back screen that kind 2 performs never happens.

The value 2 is therefore half of a hold already. The counters stand still, because they are decremented only when the value is 1, but the picture is missing. A game that wants to freeze a blur halfway through, for instance during a menu or a dramatic pause, has no direct way to do it. Setting 0 removes the filters altogether, and leaving it at 1 lets the change run to its end.

I give the existing number a third meaning instead of adding a separate flag. A new field would have to be added to the fields record and to the save layout, and I want neither to change. The number is already an `int32_t`, and the load code already creates the graph for any non-zero value. A held effect can therefore be restored with the same data, provided the counters are restored with it, as the save format appears to do.

I treat every value other than 0 and 1 as held, with 2 as the conventional one. Accepting only 2 would leave 3 or -1 in today's state, where the frame goes to the graph and is not shown. Treating those values as off would mean changing the target selection of kind 0 and the load condition as well. Reading them as held agrees with the non-zero tests that are already there, so the early return is the main thing that has to give way.

Take a blur with `startBlur` 8, `finalBlur` 0, `blurTotal` 10 and `blurRemaining` 5. With `screenEffectOn` at 1 the strength is 0 + 8 * 5 * 100 / 10 = 400, passed to `FilterBlur` with width 8. With 2, the present code calls no filter and copies nothing. Under the new code kind 1 or 2, depending on the slot, calls `FilterBlur` with 8 and 400 on every frame. Kind 2 then copies the graph to the back screen, and `blurRemaining` stays at 5.

Removing the early return alone is not enough, because of how `ApplyEffectSlot` reads its counters. When remaining equals total it takes the settled branch, which applies the final blur only if remaining is 0 or below. A change that has been set up but not yet updated has both counters at 10, so this branch draws no blur at all. While effects run, the next update makes the counters differ, so the state is brief. While they are held, it would last for as long as the hold does.

For the same blur with `blurRemaining` 10 and `blurTotal` 10, the settled branch would show a sharp picture although the change starts from 8. The correct held picture is the start value, and the interpolation already gives it: 0 + 8 * 10 * 100 / 10 = 800, with width 8. I therefore send a held slot with a positive remaining count through the interpolating branch. The HSB part needs the same rule, and there it also matters for hue mode 1, where the settled branch would apply the final values too early.

I keep this rule strictly to the held state. Applying it to running effects too might look tidier, but it would change what a running effect draws before its first update, and nothing about this need calls for that. A slot whose counters are both 0 still takes the settled branch in either state, so a finished or immediate effect shows its final values while held. The rule serves both filters, so I put it in one small helper instead of repeating the condition.

The graph needs care as well. Effects may be held without ever having run, and then `effectGraph` may still be -1. Whether the code that writes this number creates the graph for 2 still has to be checked, so I do not rely on it. `DrawScreenEffect(0)` calls `CreateEffectGraph` when effects are held, and kind 0 is the right place because a frame runs 0, 1, 2 in that order. The function creates a graph only when none exists, so calling it on each held frame costs one comparison. I leave the value 1 path without this call so that its behaviour stays the same.

In `UpdateScreenTone` the condition keeps its meaning, since only the value 1 counts down. I replace the literal with a named constant and state in the comment that held slots keep their counters, because resuming depends on that. The flash counter just before it is not tied to `screenEffectOn`, so a flash continues to fade during a hold. That is what I want, because the hold concerns the two effect slots and not the rest of the screen state.

The default and the load condition only take the named constant for off. Loading still creates the graph for every non-zero value, so a save made during a hold has its graph as soon as it is read.

A test should set a slot halfway, set `screenEffectOn` to 2, call `UpdateScreenTone` several times and check that the counters do not move and that `FilterBlur` receives 8 and 400. Returning to 1 and updating once should bring `blurRemaining` from 5 to 4, and the strength to 320. A second case should hold a change whose remaining and total are both 10 and expect strength 800. Others should check that kind 0 creates a missing graph while held, that kind 2 reaches the back screen, and that 0 and 1 call the same filters as before.

@@ -41,6 +41,22 @@
 constexpr int32_t kBlendAdditive = 2;
 // Blur strengths up to 800 pass 8 to FilterBlur, and larger ones pass 16.
 constexpr int32_t kFilterBlurWideFrom = 800;
+// Values of screenEffectOn. Running effects are drawn and count down. Any other non-zero value, 2
+// by convention, holds them: both slots are drawn at the step they have reached, and their counters
+// stand still until the value returns to 1.
+constexpr int32_t kEffectsOff = 0;
+constexpr int32_t kEffectsRunning = 1;
+
+bool EffectsHeld(int32_t mode) {
+    return mode != kEffectsOff && mode != kEffectsRunning;
+}
+
+// Whether a filter is drawn between its start and final values. A change that has not counted down
+// yet has remaining equal to total. Running effects leave that state at the next update, but held
+// ones stay in it, so they are interpolated there too, which gives the start values.
+bool EffectBetweenValues(int32_t remaining, int32_t total, bool held) {
+    return remaining != total || (held && remaining > 0);
+}
 
 // Tone and flash values may lie outside 0..255, for example negative tones. Only the fill colour
 // is clamped, not the stored values.
@@ -341,7 +357,7 @@
     fontThickness = 5;
     smoothMapDrawing = 0;
     diagonalSpeed = {100, 100};
-    screenEffectOn = 0;
+    screenEffectOn = kEffectsOff;
     hueModes = {0, 0};
     effectSlots = {};
     // For data version 230 and up the margin is 14 / scale (7 at scale 2); otherwise it is -999.
@@ -386,10 +402,11 @@
         // May go below zero; DrawFlash treats anything up to 0 as off.
         flashRemaining = static_cast<int16_t>(flashRemaining - step);
     }
-    if (screenEffectOn == 1) {
+    if (screenEffectOn == kEffectsRunning) {
         for (auto &slot : effectSlots) {
             // Effect counters drop by 1 per call regardless of FrameFactor, and only while
-            // screenEffectOn is 1.
+            // screenEffectOn is 1. Held effects keep their counters, so they continue from the
+            // same step when they run again.
             slot.hsbRemaining = std::max(slot.hsbRemaining - 1, 0);
             slot.blurRemaining = std::max(slot.blurRemaining - 1, 0);
         }
@@ -453,11 +470,12 @@
 
 namespace {
 
-void ApplyEffectSlot(int32_t graph, int32_t hueMode, const ScreenEffectSlot &slot) {
+void ApplyEffectSlot(int32_t graph, int32_t hueMode, const ScreenEffectSlot &slot, bool held) {
     // Remaining equals total either before the first update or when both are 0. Only then are the
-    // final values applied as they stand. Otherwise the value moves from start toward final: start
-    // 0, final 60, remaining 5, total 10 gives 60 + (0 − 60) * 5 / 10 = 30.
-    if (slot.hsbRemaining == slot.hsbTotal) {
+    // final values applied as they stand, and while effects are held only when both are 0.
+    // Otherwise the value moves from start toward final: start 0, final 60, remaining 5, total 10
+    // gives 60 + (0 − 60) * 5 / 10 = 30.
+    if (!EffectBetweenValues(slot.hsbRemaining, slot.hsbTotal, held)) {
         const bool anyFinal = slot.finalHsb[0] != 0 || slot.finalHsb[1] != 0 || slot.finalHsb[2] != 0;
         if (hueMode == 1 || (slot.hsbRemaining <= 0 && anyFinal)) {
             Services().FilterHsb(graph, hueMode, slot.finalHsb[0], slot.finalHsb[1], slot.finalHsb[2]);
@@ -470,7 +488,7 @@
         }
         Services().FilterHsb(graph, hueMode, values[0], values[1], values[2]);
     }
-    if (slot.blurRemaining == slot.blurTotal) {
+    if (!EffectBetweenValues(slot.blurRemaining, slot.blurTotal, held)) {
         if (slot.blurRemaining <= 0 && slot.finalBlur != 0) {
             // finalBlur 8 gives strength 800 and argument 8, and 9 gives 900 and 16, the same
             // split as kFilterBlurWideFrom.
@@ -488,19 +506,23 @@
 
 } // namespace
 
-// Kind 0 selects where the frame is drawn: the effect graph while effects are on, else the back
-// screen. Kind 1 filters with slot 0. Kind 2 filters with slot 1 and then copies the graph to the
-// back screen, so a frame runs 0, 1, 2 in that order.
+// Kind 0 selects where the frame is drawn: the effect graph while effects run or are held, else the
+// back screen. Kind 1 filters with slot 0. Kind 2 filters with slot 1 and then copies the graph to
+// the back screen, so a frame runs 0, 1, 2 in that order.
 void SystemState::DrawScreenEffect(int32_t kind) {
     if (kind == 0) {
-        layer_drawing::SetTarget(screenEffectOn != 0 ? effectGraph : kBackScreen);
+        if (EffectsHeld(screenEffectOn)) {
+            // Effects may be held without ever having run, so the graph may not exist yet.
+            CreateEffectGraph();
+        }
+        layer_drawing::SetTarget(screenEffectOn != kEffectsOff ? effectGraph : kBackScreen);
         return;
     }
-    if (screenEffectOn != 1 || (kind != 1 && kind != 2)) {
+    if (screenEffectOn == kEffectsOff || (kind != 1 && kind != 2)) {
         return;
     }
     const size_t slot = static_cast<size_t>(kind - 1);
-    ApplyEffectSlot(effectGraph, hueModes[slot], effectSlots[slot]);
+    ApplyEffectSlot(effectGraph, hueModes[slot], effectSlots[slot], EffectsHeld(screenEffectOn));
     if (kind == 2) {
         layer_drawing::SetTarget(kBackScreen);
         layer_drawing::DrawGraphAtOrigin(effectGraph);
@@ -659,7 +681,8 @@
     if (v >= 109) {
         Services().SetMouseCursorVisible(mouseCursorShown != 0);
     }
-    if (v >= 137 && screenEffectOn != 0 && effectGraph == -1) {
+    // Held effects are drawn through the graph as running ones are.
+    if (v >= 137 && screenEffectOn != kEffectsOff && effectGraph == -1) {
         CreateEffectGraph();
     }
     if (v >= 138 && savedLanguage != -1) {
